When rows are exported to the Access database, a text value longer than its new field allows is refused, and the field is left Null with nothing to show for it. In a recovery tool, losing the whole text because its tail does not fit is the worst outcome. Such a text should be stored cut to the length the field takes, without splitting a character, and each cut should be noted in the error log with the table, the field and both lengths. Values refused for any other reason should keep leaving their field unset.

The loop over `form.columns` hands each non-null value to `recordset.SetFieldValue` inside a `try`. When the engine refuses the value, the `catch (...)` is empty, so the field keeps the Null of the new record and the loop goes on. Carrying on is right, because one bad value should not cost the rest of the row. For a text that is merely too long, however, everything readable in it is thrown away, and no trace remains that the file held something there.

The engine's contract makes this a real path. `SetFieldValue` throws `DaoException` for a value that does not fit the field, and promises that the record stays as it was. A text field has a length in characters, and a damaged row, or a row written under another definition, can probably decode to more text than the column's declared size. The exported table then shows a Null that looks exactly like a value that was never there.

The unchanged record after a refusal is what makes a second attempt safe. Inside the handler I can call `SetFieldValue` again for the same field with a shorter text, without undoing anything first. I keep the first attempt as it is, so a value that fits takes the same route as today and pays nothing. The extra work happens only after a refusal.

The length to cut to has to be the new field's own. `TextLengthInChars` would give the recovered column's length, and that is tempting because `field.source` is already at hand. But the Access form exists precisely because a recovered size may be one that no column can have, so the two lengths can differ. `Recordset::GetFieldInfo` reports the size of the field that actually refused the value, in characters for text, so I ask the recordset.

`GetFieldInfo` works by index, so a small helper, `TextFieldLength`, walks the fields and matches the name with `SameJetName`, which compares names the way Jet does. It returns 0 when the field is missing or is not `dbText`, and 0 means that there is nothing to cut to. The walk runs once per refused text. I could gather the lengths in advance, but that would need somewhere to keep them between rows, and refusals should be rare enough not to justify it.

The next question is what a character is. The decoded text is UTF-8, while Jet 4 stores two bytes per character, so a code point outside the basic plane takes two places. Cutting at a byte count would shorten accented text too much and could split a sequence. `MeasureText` therefore steps over whole UTF-8 sequences, counts two units for a lead byte of 0xF0 or more and one for any other, and remembers the last sequence end that is still within the limit.

If the engine counted code points instead of UTF-16 units, the cut would still fit, because a text never has more code points than units. The worst result would be a text slightly shorter than it could be. That is why I am comfortable with this count, even though how the engine itself measures a text still has to be checked.

Take a field of 12 characters and the value "Reykjavik harbour", which has 17. Today `SetFieldValue` throws, the handler does nothing, and the field is Null. With the change the handler finds a limit of 12, measures 17 units, and stores "Reykjavik ha". The log gets "Text cut to fit: Table=Places Field=Name, 17 characters for 12", supposing the table is Places and the field is Name.

A second case is a field of 4 characters and the value "abc😀d". The three letters make 3 units, the emoji brings the count to 5, and the final letter to 6. The last end within the limit is after "c", so "abc" is stored and the log says 6 characters for 4. The result uses one place fewer than the field offers, which is better than half a surrogate pair. Under the present lines this field is Null as well.

When the very first character is already too wide, as with an emoji in a field of 1, the fitting start is empty. Storing a zero-length text there would claim that the row held an empty value, and this code deliberately keeps Null and zero-length apart. So `SetCutText` returns false when `cutBytes` is 0, and the field stays unset as it does now. The same happens when the text was within the limit after all, since the refusal then had another cause.

I restrict the retry to columns whose `m_nType` is `jet::kTypeText`. The start of a text is still useful to a reader, but the start of a number, a date or a GUID is a different and wrong value. Memo fields report a size of 0 and have no such limit to cut to. The whole attempt sits in its own `try`, so if the shorter text is refused too, or the field cannot be described, the outcome is the unset field and the loop continues.

A cut text counts in `fieldsSet`, and this has an effect beyond the single field. A row whose only value is an overlong text currently makes the function return 0, which `ExportRowAt` documents as nothing to export, so such a row is probably missing from the output altogether. With the change it returns 1, and the row should be written with its shortened text and counted among the exported rows. I think that is what anyone recovering a file wants.

The cut must not be silent, because a shortened text looks complete. The line goes through `LogExportLine`, which the export half already uses and which escapes the message, so odd table or field names do no harm. It names the table and field from the Access form, since those are the names the user finds in the output. A badly damaged table could produce many lines, one per cut value, but each stands for lost characters, and I prefer that to hiding them.

A test should export a table with a text longer than its field and read back the exact start. It should also pin the emoji at the limit, the emoji in a field of 1 that stays Null, and a row holding nothing but an overlong text, which should now appear. A refused number should still give Null, and a text of exactly the field's length should arrive whole with no log line. If an existing test expects Null for an overlong text, it contradicts the new behaviour, so that has to be checked first.

@@ -1,8 +1,12 @@
 // Rows of a table appended to the open recordset of its new table in the output database: one
-// record per row, each value set exactly as decoded, OLE objects exactly as stored.
+// record per row, each value set exactly as decoded, OLE objects exactly as stored. Only a text
+// too long for its new field is changed: it is cut to the field's length, and the cut is logged.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dao/dao.h"
@@ -17,6 +21,65 @@
 
 // Data pages per read while a table is exported (256 KB with 4 KB pages).
 constexpr int kDataPagesPerRead = 64;
+
+// A UTF-8 text measured against a field's length. Lengths count UTF-16 code units, as Jet
+// stores text: a character outside the basic plane takes two.
+struct TextMeasure {
+    std::size_t units = 0;     // the whole text's length
+    std::size_t cutBytes = 0;  // bytes of its longest start that fits, ending with a character
+};
+
+TextMeasure MeasureText(std::string_view text, std::size_t limit) {
+    TextMeasure measure;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[index]);
+        std::size_t next = index + 1;
+        while (next < text.size() && (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        measure.units += lead >= 0xF0 ? 2 : 1;
+        if (measure.units <= limit) measure.cutBytes = next;
+        index = next;
+    }
+    return measure;
+}
+
+// Length in characters of the recordset's text field of that name; 0 when it has no such field
+// or the field is not a text field.
+std::size_t TextFieldLength(const tw::dao::Recordset& recordset, std::string_view name) {
+    tw::dao::FieldInfo info;
+    const int count = recordset.GetFieldCount();
+    for (int index = 0; index < count; ++index) {
+        recordset.GetFieldInfo(index, info);
+        if (!tw::SameJetName(info.m_strName, name)) continue;
+        return info.m_nType == tw::dao::dbText && info.m_lSize > 0
+                   ? static_cast<std::size_t>(info.m_lSize)
+                   : 0;
+    }
+    return 0;
+}
+
+// Second attempt at a text that its field refused: sets the start of it that fits and logs the
+// cut. False, with the field still unset, when the text was not refused for its length, when not
+// even its first character fits, or when the cut text is refused as well.
+bool SetCutText(tw::dao::Recordset& recordset, const tw::AccessTable& form,
+                const tw::AccessColumn& field, std::string_view text) {
+    try {
+        const std::size_t limit = TextFieldLength(recordset, field.name);
+        if (limit == 0) return false;
+        const TextMeasure measure = MeasureText(text, limit);
+        // An empty start would turn the lost value into a zero-length one.
+        if (measure.units <= limit || measure.cutBytes == 0) return false;
+        const std::string line = "Text cut to fit: Table=" + form.name + " Field=" + field.name +
+                                 ", " + std::to_string(measure.units) + " characters for " +
+                                 std::to_string(limit);
+        recordset.SetFieldValue(field.name, text.substr(0, measure.cutBytes));
+        tw::LogExportLine(line);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -159,7 +222,8 @@
         // A null stays as the new record has it: Null. A zero-length value is set, as such.
         const DecodedValue& value = FieldValue(context, column);
         if (value.null) continue;
-        // A value the new field refuses leaves that field unset; the rest of the row goes on.
+        // A text too long for the new field is set cut to the field's length. Any other value
+        // the field refuses leaves it unset; the rest of the row goes on.
         try {
             if (column.m_nType == jet::kTypeOleObject) {
                 // The stored object's bytes, as the row loop reads OLE values for this export.
@@ -172,6 +236,11 @@
             }
             ++fieldsSet;
         } catch (...) {
+            // The refusal left the record as it was, so the field can be set again. Only a
+            // text is still of use when cut: the start of a number or a date is another value.
+            if (column.m_nType == jet::kTypeText &&
+                SetCutText(recordset, form, field, value.text))
+                ++fieldsSet;
         }
     }
     return fieldsSet;
